An effect file whose ending is not in lower case, such as "oak.XML", appears in a library's listing as "oak", but no operation can then use it. Loading, renaming and deleting "oak" look for "oak.xml" and miss it, and saving "oak" puts a second file beside it, so the list shows "oak" twice. Every effect that the library lists should be usable under its listed name: load reads it, save replaces it or refuses, rename moves it or treats the name as taken, and delete removes it. A renamed effect gets the ending ".xml". Where "oak.xml" exists as a file, it is still preferred.

The cause is a disagreement between `List` and the operations that take a name. `List` compares `Lower(it->path().extension().string())` with `kEnding`, so it accepts ".XML" or ".Xml" as readily as ".xml", and it stores the entry without its ending. The spelling is lost at that point. `Load`, `Save`, `Rename` and `Delete` then build the file name as the path plus `kEnding`, which is always lower case. On a file system that distinguishes case, that is a different file.

Take a library that holds just "oak.XML". At present `List` gives "oak", while `Load("oak")` asks `ReadWholeFile` for "oak.xml" and fails. `Delete("oak")` finds no "oak.xml", tries the bare path "oak", removes nothing and reports that the library has no "oak". `Save("oak", text, false)` passes the check for an existing effect and creates "oak.xml", after which the list holds "oak" twice. The worst case is `Delete("oak")` when there is also a folder "oak": the comment promises that the effect is chosen over the folder, but the folder goes with everything in it.

I could make `List` strict instead, so that it accepts only ".xml". That would make the two sides agree, but effects that users see today would vanish from the list, and the comparison through `Lower` shows that accepting any case is deliberate. Returning the ending as part of the name would change what callers receive and display. It is better to keep the names as they are and let the operations find the file that a name stands for.

A small helper, `EffectFileAt`, does this for all four operations. It takes the path without an ending and tries the spellings of ".xml". Three letters in two cases give eight spellings, so a fixed table covers exactly what `List` accepts. Reading the parent folder and comparing stems would also work, but it needs its own error handling and a rule for choosing between several matches. The table settles that choice by its order, with ".xml" first. When no spelling is present, the helper returns the path with ".xml", so a new effect still gets the usual ending and a failed load still asks for the same file as today.

Folders need care. `List` tests `is_directory` before it looks at the ending, so a folder called "oak.XML" is listed as a folder under its full name and is not the effect "oak". Without a check, `Delete("oak")` could pick that folder over the plain folder "oak". The helper therefore passes over directories. A dangling link still counts, because `Exists` does not follow links and `is_directory` is false for it. If "oak.xml" itself is a folder and no other spelling is a file, the fallback returns the same path as today, so that odd case does not change.

For `Save`, the path that is checked must also be the path that is written. With "oak.XML" present, a save without `replaces` is now refused with the existing message, and a save with `replaces` writes into "oak.XML" and leaves no duplicate. Callers will notice the refusal, but it is what `replaces` being false means.

In `Rename`, both paths go through the helper. The source resolves to the file that is really there. The target resolves to an existing effect in any spelling, which the following `Exists` check refuses, or else to the new name with ".xml". Renaming "oak" to "elm" thus turns "oak.XML" into "elm.xml", whereas today the move fails because "oak.xml" is missing. The rule that a folder under the old name is moved as it is stays in front of this.

A test should create "oak.XML" directly on disk and then load it, be refused a save without `replaces`, replace it and find a single "oak" in the list. It should also rename it, refuse a rename onto it, and delete it while a folder "oak" stands beside it and survives. One more case should hold both "oak.xml" and "oak.XML" and check that the first is read. These tests need a file system that distinguishes case, so the cases with two spellings probably have to be skipped elsewhere.

@@ -64,6 +64,20 @@
     // symlink_status does not follow links, so a dangling link counts as present. Any result other
     // than not_found counts as present too.
     return fs::symlink_status(path, code).type() != fs::file_type::not_found;
+}
+
+// The file of the effect at `path`, which comes without an ending. ".xml" is tried first, then the
+// other spellings that List takes for an effect, in a fixed order; folders are passed over. When
+// no spelling is there, the result is the path with ".xml", where a new effect goes.
+std::string EffectFileAt(const std::string& path) {
+    static constexpr const char* kSpellings[] = {kEnding, ".XML", ".Xml", ".xMl",
+                                                 ".xmL",  ".XMl", ".XmL", ".xML"};
+    for (const char* spelling : kSpellings) {
+        std::string file = path + spelling;
+        std::error_code unknown;
+        if (Exists(file) && !fs::is_directory(file, unknown)) return file;
+    }
+    return path + kEnding;
 }
 
 }  // namespace
@@ -97,7 +111,7 @@
         std::string name = it->path().filename().string();
         if (name.front() == '.') continue;
         // Directories enter under their name with isFolder set. Files enter only with a ".xml"
-        // ending in any case, and are stored without it.
+        // ending in any case, and are stored without it; EffectFileAt finds the file again.
         if (it->is_directory(unknown))
             entries.push_back({name, true});
         else if (Lower(it->path().extension().string()) == kEnding)
@@ -115,16 +129,19 @@
 
 std::optional<std::string> TEffectLibrary::Load(const std::string& name, std::string* error) const {
     std::optional<std::string> path = PathOf(name, error);
-    // Appends the ending and reads at most kMaxBytes.
-    return path ? ReadWholeFile(*path + kEnding, kMaxBytes, error) : std::nullopt;
+    // Finds the file with its ending and reads at most kMaxBytes.
+    return path ? ReadWholeFile(EffectFileAt(*path), kMaxBytes, error) : std::nullopt;
 }
 
 bool TEffectLibrary::Save(const std::string& name, const std::string& text, bool replaces,
                           std::string* error) {
     std::optional<std::string> path = PathOf(name, error);
     if (!path) return false;
+    // An effect that is there keeps the spelling of its ending, so that no second file of the same
+    // listed name appears beside it.
+    const std::string target = EffectFileAt(*path);
     // Without `replaces`, an existing file or link under the name stops the save.
-    if (!replaces && Exists(*path + kEnding)) {
+    if (!replaces && Exists(target)) {
         *error = fmt::format("the library has an effect \"{}\" already", name);
         return false;
     }
@@ -133,7 +150,7 @@
     fs::create_directories(fs::path(*path).parent_path(), code);
     if (code) return Fail(error, *path, code);
     AtomicFile file;
-    if (!file.Open(*path + kEnding, error)) return false;
+    if (!file.Open(target, error)) return false;
     file.Write(text);
     return file.Commit(error);
 }
@@ -145,10 +162,11 @@
     std::optional<std::string> from = PathOf(name, error), to = PathOf(newName, error);
     if (!from || !to) return false;
     std::error_code unknown;
-    // A folder is moved as it is; anything else is taken for an effect, so both paths get the
-    // ending.
+    // A folder is moved as it is; anything else is taken for an effect, so both paths become those
+    // of effect files. An effect under the new name is found in any spelling of its ending; when
+    // there is none, the moved file gets ".xml".
     bool isFolder = fs::is_directory(*from, unknown);
-    if (!isFolder) *from += kEnding, *to += kEnding;
+    if (!isFolder) *from = EffectFileAt(*from), *to = EffectFileAt(*to);
     if (Exists(*to)) {
         *error = fmt::format("the library has a \"{}\" already", newName);
         return false;
@@ -172,8 +190,8 @@
 bool TEffectLibrary::Delete(const std::string& name, std::string* error) {
     std::optional<std::string> path = PathOf(name, error);
     if (!path) return false;
-    // An effect file is chosen over a folder of the same name.
-    if (Exists(*path + kEnding)) *path += kEnding;
+    // An effect file, in any spelling of its ending, is chosen over a folder of the same name.
+    if (std::string file = EffectFileAt(*path); Exists(file)) *path = file;
     std::error_code code;
     // remove_all returns the number of entries removed; zero with no error means nothing was
     // there.
